A radio group with the keyboard focus ignores every letter and digit typed at it. In a long group the user has to step through the options with the arrow keys, although the captions could be addressed directly.

Typing a character should choose the next option whose caption begins with it, searching on from the chosen option and starting again at the top. Case should not matter for the letters A to Z. A character that begins no caption should leave the choice as it is. Space, the arrows, Home and End must keep working as they do, and a changed choice is reported as usual.

The gap is in `handleKey`. When `keyExtended` is 0, the only key it looks at is `KEY_SPACE`, and the conditional expression answers 0 for any other `keyCode`. An ordinary character therefore reaches the focused group and is dropped there. The movement keys are handled separately, in the switch for extended keys.

Take a group with the captions Small, Medium and Large and option 2 chosen, which is how the gallery demo makes its group. Typing `l` gives `keyCode` 108, which is not `KEY_SPACE`, so today the handler returns 0 and Medium stays chosen. With the new behaviour the search skips Small and Medium, finds Large as option 3, and `choose` stores it and returns 1. Typing `m` in the same starting state finds only option 2, which is already chosen, so the answer is still 0 and nothing is drawn.

The search has to start after the chosen option, not at the top. With Red, Green and Rose and option 1 chosen, a search that always starts at the top would find Red for `r` every time, and Rose could never be reached by its letter. Starting after option 1, the first `r` gives option 3. The second `r` finds nothing after option 3 and comes round to option 1. This wraps where the arrow keys stop at the ends, but the purpose differs: an arrow means one step in a direction, while a letter names a set of options to go through.

One pass over the captions is enough for this. The captions are a linked list, so I walk it with the option number beside it and remember the first match I meet. A match numbered higher than the chosen option ends the walk at once. If the walk ends without one, the remembered match is the answer, and it may be the chosen option itself. With nothing chosen the stored number is 0, so the first match from the top wins without a special case. Fetching each caption by its number would also work, but it would repeat a lookup the list does not need.

For the comparison I use the bytes in `context->key` and not `keyCode`. In the UTF-8 text mode `keyCode` is a code point, so comparing it with a caption would mean decoding the caption's first character. The key string probably holds the whole character as bytes in that mode, and one byte otherwise, so a prefix test on bytes serves both modes. It should still be checked that the poll fills `key` this way for multi-byte characters.

Case is folded only for A to Z. Those bytes never occur inside a multi-byte UTF-8 character, so folding them byte by byte cannot damage one. `std::tolower` would depend on the locale and needs care with negative `char` values, and it could alter single bytes of a longer character. The cost is that an accented capital matches only an accented capital, which is why the request limits case-insensitivity to the plain letters.

The case that needs most care is a character that begins no caption. The search then answers 0, and in this widget 0 means that no option is chosen. Handing that to `choose` would clear the choice, which the keys must not do. So the handler tests for 0 first and returns 0 itself, and I extend the comment on `choose` to say that its argument must be 1 or more.

Some keys must stay out of the search. A `keyCode` of -1 means there is no key, and codes below `KEY_SPACE` are control characters such as Enter and Escape, so both are turned away before any caption is looked at. I also reject an empty `key`, because an empty prefix matches every caption and would move the choice to the next option. Space is tested first and keeps its present meaning, so a caption that begins with a space is not reachable by typing one. The existing check for `last < 1` already returns before this for a group without options.

For callers the visible difference is that typing at a focused group can now make `radioGroupEvent` return 1 for `EVENT_KEY`. Keys that choose a menu entry are marked as taken by the context and go to no gadget, so menu shortcuts should not be affected. The comment at `EVENT_KEY` gets the new example of a key that changes nothing.

Tests should pin down the move from option 2 to 3 on `l`, the same result for `L`, and the cycle from 1 to 3 and back to 1 on `r`. They should also check that an unmatched letter returns 0 and leaves the choice alone, that the first match is taken when nothing is chosen, and that Enter and an empty `key` do nothing. Any present test that sends a letter expecting it to be ignored is worth a look, though it only changes if that letter begins a caption.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <limits>
 #include <new>
+#include <string>
 
 #include <bevel/draw/display.h>
 #include <bevel/draw/frames.h>
@@ -69,7 +70,39 @@
     }
 }
 
-// Chooses an option (already in range); 1 when that changed the choice, which is then drawn.
+// The letters A to Z as small ones, every other byte as it is. The bytes of a multi-byte UTF-8
+// character are all above these letters, so folding byte by byte leaves such a character whole.
+char foldLetter(char byte) {
+    return byte >= 'A' && byte <= 'Z' ? static_cast<char>(byte - 'A' + 'a') : byte;
+}
+
+// Whether the caption begins with the typed character. Its bytes are compared, not its code, so
+// the caption need not be decoded in the UTF-8 text mode.
+bool captionStartsWith(const std::string& caption, const std::string& key) {
+    return caption.size() >= key.size() &&
+           std::equal(key.begin(), key.end(), caption.begin(),
+                      [](char a, char b) { return foldLetter(a) == foldLetter(b); });
+}
+
+// The next option after the chosen one whose caption begins with the typed character, going on
+// from the first option after the last; 0 when no caption does. With "Red", "Green" and "Rose"
+// and option 1 chosen, r gives 3, and r again gives 1.
+int32_t optionStartingWith(const Gadget* group, const std::string& key) {
+    const int32_t* p = group->params;
+    // The first match from the top: the answer when none follows the chosen option.
+    int32_t first = 0;
+    const TextLine* line = group->textBuffer->firstLine;
+    for (int32_t option = 1; line && option <= p[RADIO_GROUP_OPTIONS];
+         ++option, line = line->next) {
+        if (!captionStartsWith(line->text, key)) continue;
+        if (option > p[RADIO_GROUP_CHOSEN]) return option;
+        if (first == 0) first = option;
+    }
+    return first;
+}
+
+// Chooses an option (already in range, and 1 or more: 0 would clear the choice); 1 when that
+// changed the choice, which is then drawn.
 int32_t choose(Gadget* group, int32_t option) {
     // Choosing the same option again neither draws nor reports, so callers can return this result
     // directly as the event's answer.
@@ -90,7 +123,14 @@
     if (context->keyExtended == 0) {
         // Space matters only while nothing is chosen: it then takes the first option. Otherwise
         // the marked option is the chosen one and choose returns 0.
-        return context->keyCode == KEY_SPACE ? choose(group, markedOption(group)) : 0;
+        if (context->keyCode == KEY_SPACE) return choose(group, markedOption(group));
+        // No key (-1) and the control characters, such as Enter and Escape, stand for no caption;
+        // an empty key would match them all.
+        if (context->keyCode < KEY_SPACE || context->key.empty()) return 0;
+        // Any other character goes to the next option that begins with it. A character that begins
+        // none must not reach choose, where its 0 would clear the choice.
+        const int32_t option = optionStartingWith(group, context->key);
+        return option != 0 ? choose(group, option) : 0;
     }
     switch (context->keyCode) {
         case SCAN_UP:
@@ -271,7 +311,7 @@
             return 0;
         case EVENT_KEY:
             // Reports 1 only if the key really moved the choice, so Down on the last option gives
-            // 0.
+            // 0, as does a letter that begins no caption but the chosen one's.
             return handleKey(group);
         case EVENT_FOCUS:
             widgetSetFocused(group, RADIO_GROUP_FOCUSED, 1);
